The decoder tests use pictures whose header and unit stream sit in nearly the same place in the file every time. An error in how the decoder turns header-relative offsets into far pointers could therefore go unnoticed. Please add decodes with the header at every offset inside a 16-byte paragraph, and decodes with the unit stream far from the flags, including more than 64 KB from the header.

The fixture's `opts()` starts from the shared rig options, clears `mag` and returns the result. It does not touch `comment` or `unit_gap`, so a test that takes `opts()` as it is gets the encoder's defaults: the ten-byte comment "kt picture" and a gap of 0. A picture file is an 8-byte signature, the comment, a 1Ah and then the header, so the header starts at file offset 19, which is 3 modulo 16. The unit stream follows directly after the flag-B stream. The decoder has to turn header-relative offsets into normalised far pointers, and that arithmetic depends on exactly these two positions. A wrong carry out of the low four bits, or a lost high word of the offset, would probably not show up with such pictures.

The encoder already offers both settings, so I only need a way to ask for them. I add a fixture helper, `opts_placed`, which takes a comment length and a gap and builds on `opts()`. I prefer this to extra parameters on `opts()` itself, because the existing callers then stay as they are and a call with two numbers names its purpose. Adding rows to a table of `DecodeCase` would not work, since that struct describes the picture and its destination and has no field for the file's layout.

The first new test runs comment lengths 1 to 16. A length of 1 puts the header at offset 10 and a length of 16 puts it at 25, so the sixteen lengths cover each remainder modulo 16 once. The test collects `header_at & 15` in a bit mask and expects 0xFFFF, so it fails if the encoder's layout ever stops giving that coverage. I leave out the empty comment, because a 1Ah directly after the signature is a separate question from pointer alignment.

The second test uses gaps of 0x0001, 0x0FFF, 0x10000 and 0x1FFFF. With a gap of 0 a small picture has its unit stream within a few kilobytes of the header. With 0x10000 the stream's offset no longer fits in 16 bits, and a decoder that dropped the high word would read units from the wrong place and fail the pixel comparison. The odd gaps also move the stream to other alignments. The test checks that `units_offset` is at least the gap, so the distance is really there, and that `stream_units` is above zero, so the stream is really read.

Memory needs some care. The picture is placed at `PIC` and the plane buffers begin at `BUF`, which leaves 0x2A000 bytes, or 172032. The largest gap is 131071 bytes, and a picture 24 bytes wide and 50 lines high adds only a few thousand, so it fits. I still check the file size against that room, so that a later, larger gap gives a clear message alongside any puzzling pixel mismatches. The results, registers and planes of each decode are checked by the shared rig through `decode`.

@@ -19,6 +19,14 @@
     KtPicOptions opts() {
         KtPicOptions o = rig_options(&mgxload_layout);
         o.mag = false;
+        return o;
+    }
+    // A picture with a comment of `comment` bytes before its header and `gap`
+    // bytes between its flag-B stream and its unit stream.
+    KtPicOptions opts_placed(size_t comment, uint32_t gap) {
+        KtPicOptions o = opts();
+        o.comment.assign(comment, 'c');
+        o.unit_gap = gap;
         return o;
     }
     KtPicEncoded decode(const DecodeCase& c, KtPicOptions o, bool place = true) {
@@ -102,6 +110,32 @@
     EXPECT_GT(e.flag_b_bytes, 60 * 7 / 3);
 }
 
+// Comments of 1 to 16 bytes put the header at every offset inside a
+// paragraph; the far pointers of the streams start from each of them.
+TEST_F(DevirerTest, HeaderAtEveryOffsetInAParagraph) {
+    DecodeCase c = {"header moved", 24, 50, 80, 37, 271, 86, 0, 0, 0, 50};
+    unsigned seen = 0;
+    for (size_t n = 1; n <= 16; n++) {
+        SCOPED_TRACE(n);
+        KtPicEncoded e = decode(c, opts_placed(n, 0));
+        seen |= 1u << (e.header_at & 15);
+    }
+    EXPECT_EQ(seen, 0xFFFFu);
+}
+
+// The unit stream away from the flags, up to more than 64 KB from the header.
+TEST_F(DevirerTest, UnitStreamFarFromTheFlags) {
+    DecodeCase c = {"units moved", 24, 50, 80, 37, 271, 86, 0, 1, 0, 50};
+    const uint32_t gaps[] = {0x0001, 0x0FFF, 0x10000, 0x1FFFF};
+    for (uint32_t gap : gaps) {
+        SCOPED_TRACE(gap);
+        KtPicEncoded e = decode(c, opts_placed(10, gap));
+        EXPECT_GE(e.units_offset, gap);
+        EXPECT_GT(e.stream_units, 0);
+        EXPECT_LE(e.file.size(), (size_t)(BUF - PIC) << 4) << "the picture runs into the plane buffers";
+    }
+}
+
 // A second call reaches lines that only the first call decoded.
 TEST_F(DevirerTest, SecondCallReadsTheFirstCallsRing) {
     KtPicOptions o = opts();
